The firmware tests can only make the server offer a newer headset version, because the receiver's offered version is fixed at 1.0.0. So no test covers a receiver that is behind while its headset is current, or a headset or receiver that is already ahead of the offer.

Please cover these cases, and the one where both versions equal the offer. A receiver that is behind should raise the red dot without showing the headset card's upgrade button. In the other cases there should be no question, no dot and no headset upgrade button. Multi-digit version parts should count as numbers.

The helper `offer` builds the server's answer with two entries, `firmware1` for the headset and `firmware2` for the receiver. The headset version is a parameter, but the receiver version is the literal 1.0.0. Its comment says that this is also the default receiver version of `reportVersions`, so by default only the headset side can be newer. That is convenient for tests about the headset, but it means that no caller of `offer` can describe a newer receiver firmware.

The gap matters because the red dot and the headset card's upgrade button answer different questions. The dot on the More item stands for any pending firmware offer, while the button belongs to the headset alone. If the window mixed up the two entries, for example by showing the headset button for a receiver offer, a test that only varies the headset version would probably not notice. The opposite direction of the comparison is also worth pinning down: a device that is ahead of the server must not be offered a step back.

I give `offer` a receiver version with the default 1.0.0, so calls that pass only a headset version build the same object as before. I place it second, before `headsetUrl`, because the two versions belong together and the new cases then need no download address. The cost is that `entryWithoutAddressOffersNothing`, which passes an empty `QString()` as its second argument, has to name the receiver version as well. Otherwise its empty text would silently become the receiver version, and the headset entry would get its default address back. Putting the new parameter last would avoid that change, but every receiver case would then have to repeat an address that it does not care about.

The cases differ only in four version strings and in whether the receiver is behind, so one data-driven test, `upToDateHeadsetNotOffered`, fits better than four separate functions. The headset is at or ahead of the offer in every row. The upgrade button is therefore expected to be hidden throughout, and only the dot depends on the row.

The version strings are chosen so that a text comparison gives the wrong answer. In the row where the headset is ahead, the server offers 1.2.9 and the headset reports 1.2.10. By number 1.2.10 is newer, so nothing is offered. By text "1.2.9" sorts after "1.2.10", so a text comparison would raise the dot and fail the row. The receiver rows do the same with 1.0.9 and 1.0.10, once in each direction.

For the receiver that is behind, the effect of the parameter is easy to follow. Today `offer(QStringLiteral("1.2.9"))` always puts 1.0.0 into `firmware2`, so a receiver at 1.0.9 is ahead of the offer and no dot can be expected. With 1.0.10 as the second argument, `firmware2` carries 1.0.10, the receiver at 1.0.9 is behind, and the dot has to appear while the headset button stays hidden.

The question needs some care. When nothing is newer, `questionDuring` has to return an empty list, and the test checks that. When the receiver is behind, the window probably asks about it as it does for the headset, and `questionDuring` declines whatever question comes up. I do not check the wording or the presence of that question, because the purpose of this row is to separate the dot from the headset button. The check `receiverBehind || question.isEmpty()` states exactly that, and a short comment beside it says why.

Nothing in the program has to change, since this is only about what the tests can express. `FirmwareApi` already hands the window one result for both entries, and `reportVersions` already accepts a receiver version. What remains is to declare the test and its data function among the slots so that Qt Test runs them, and to correct the comment on `offer`, which would otherwise still say that the receiver entry stays at 1.0.0.

@@ -41,13 +41,14 @@
     return {{QStringLiteral("version"), version}, {QStringLiteral("url"), url}};
 }
 
-// The receiver entry stays at 1.0.0, which is also the default receiver version of reportVersions,
-// so by default only the headset side can be newer. Passing an empty headsetUrl gives a headset
-// entry with no address.
-QJsonObject offer(const QString &headset, const QString &headsetUrl = QStringLiteral("http://fw.example/h.bin"))
+// The receiver entry is 1.0.0 unless given, which is also the default receiver version of
+// reportVersions, so by default only the headset side can be newer. Passing an empty headsetUrl
+// gives a headset entry with no address.
+QJsonObject offer(const QString &headset, const QString &receiver = QStringLiteral("1.0.0"),
+                  const QString &headsetUrl = QStringLiteral("http://fw.example/h.bin"))
 {
     return {{QStringLiteral("firmware1"), entry(headset, headsetUrl)},
-            {QStringLiteral("firmware2"), entry(QStringLiteral("1.0.0"), QStringLiteral("http://fw.example/r.bin"))}};
+            {QStringLiteral("firmware2"), entry(receiver, QStringLiteral("http://fw.example/r.bin"))}};
 }
 
 // The question asked while `trigger` runs, declined; empty when none was asked.
@@ -114,6 +115,8 @@
     void displayText();
     void newerVersionOfferedOnce();
     void entryWithoutAddressOffersNothing();
+    void upToDateHeadsetNotOffered_data();
+    void upToDateHeadsetNotOffered();
     void answerForAnotherProductDropped();
     void successfulUpdateShowsServerVersion();
     void successfulUpdateReadsVersionsBack();
@@ -254,10 +257,41 @@
 {
     // The headset entry offers a newer 1.3.0 but has an empty address, and the receiver matches
     // 1.0.0. No offer is left at all: no question, no dot and a hidden button.
-    m_rig->server().backend().setFirmwareInfo(QStringLiteral("1"), offer(QStringLiteral("1.3.0"), QString()));
+    m_rig->server().backend().setFirmwareInfo(QStringLiteral("1"),
+                                              offer(QStringLiteral("1.3.0"), QStringLiteral("1.0.0"), QString()));
     const QStringList question = questionDuring([&] { QVERIFY(reportVersions(QStringLiteral("1.2.9"), QStringLiteral("1.0.0"))); });
     QVERIFY(question.isEmpty());
     QVERIFY(!redDot());
+    QVERIFY(headsetUpgradeButton()->isHidden());
+}
+
+void TestMainWindowFirmware::upToDateHeadsetNotOffered_data()
+{
+    QTest::addColumn<QString>("offeredHeadset");
+    QTest::addColumn<QString>("offeredReceiver");
+    QTest::addColumn<QString>("headset");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<bool>("receiverBehind");
+    // 9 against 10 in the last part: a comparison by text would turn these rows around.
+    QTest::newRow("both at the offer") << "1.2.9" << "1.0.0" << "1.2.9" << "1.0.0" << false;
+    QTest::newRow("headset ahead") << "1.2.9" << "1.0.0" << "1.2.10" << "1.0.0" << false;
+    QTest::newRow("receiver ahead") << "1.2.9" << "1.0.9" << "1.2.9" << "1.0.10" << false;
+    QTest::newRow("receiver behind") << "1.2.9" << "1.0.10" << "1.2.9" << "1.0.9" << true;
+}
+
+// The headset is at or ahead of the offer in every row: only the receiver can raise the dot.
+void TestMainWindowFirmware::upToDateHeadsetNotOffered()
+{
+    QFETCH(QString, offeredHeadset);
+    QFETCH(QString, offeredReceiver);
+    QFETCH(QString, headset);
+    QFETCH(QString, receiver);
+    QFETCH(bool, receiverBehind);
+    m_rig->server().backend().setFirmwareInfo(QStringLiteral("1"), offer(offeredHeadset, offeredReceiver));
+    const QStringList question = questionDuring([&] { QVERIFY(reportVersions(headset, receiver)); });
+    // A receiver that is behind may be asked about; otherwise there is nothing to ask.
+    QVERIFY(receiverBehind || question.isEmpty());
+    QCOMPARE(redDot(), receiverBehind);
     QVERIFY(headsetUpgradeButton()->isHidden());
 }
 
